The tests for `handle_get_impact_graph` leave several argument edge cases unchecked. No test sends a boolean, an array or an object as `symbol_id` or `max_depth`, sends null or an array as `symbol_name`, or uses the smallest and largest int64 values. The depth limit also needs tests where a node is reachable by both a short and a long path, where a cycle leads back to the start, and where the limit moves a call chain into another severity band. Please cover these cases, so that a change in argument reading or in the walk cannot slip through unnoticed. The handler's behaviour must stay as it is.

The handler takes three arguments from a client that can send any JSON value. The present cases cover part of that space. For `max_depth`, the rows near the end of the table are `1.0`, the string `"1"`, null and an unsigned value of 18446744073709551615, and all of them expect the full map. A boolean, an array and an object do not appear there, and neither do the two ends of int64.

The boolean is the most interesting of the missing kinds. A reader that converts loosely instead of checking the JSON kind could turn `true` into 1, and for `max_depth` that would silently cut the walk to direct callers. `json_integer` is documented to accept only a JSON number written as an integer, and the handler probably reads its arguments through it or its ranged form. The documented outcome for `true` is therefore the same as for an absent value. In the depth table that means `all`.

The int64 ends fail in a different way. The largest int64 is a valid positive limit, but a walk that computes one more than the limit, or narrows it to a smaller type, could go wrong there. The smallest int64 is negative and must behave like any other non-positive limit. The existing row with 18446744073709551615 does not cover either end, because that value does not fit int64 and is rejected before any such arithmetic. Both ends expect `all` in the new rows.

The same gap exists for `symbol_id`. The comment on that table lists a missing value, arguments that are not an object, a string, a float, one past the int64 maximum, and null. I add `true`, an array holding 1 and an object holding 1, and I extend the comment so that it still describes the whole table. The graph built at the top of that test probably gives its first node the id 1, so a loose conversion would find a real node and return a graph instead of the missing-parameter error. That makes 1 a better value to wrap than an arbitrary number.

The accepting side of the `symbol_id` boundary deserves a check as well. A value of 9223372036854775807 is the last one that fits, and a range check written with a strict comparison would refuse it. The new loop passes the smallest and the largest int64 and expects an empty result that repeats the id digit for digit. An id that passed through a double on its way would come back changed at the upper end, so comparing the whole text catches that too.

For `symbol_name`, the existing check sends 5 and expects the name to fall back to unknown. Null and an array are the other likely mistakes, so I send `nullptr` and an array holding `"save"` and compare each with the same `expected` text. These calls succeed, so they are accounted, and the token check that follows must move with them. Today it expects twice the reply size divided by four and a call count of 2. With four calls it expects four times that amount and a count of 4. I place the int64 loop after the token check, so that its replies, which have a different length, do not complicate the sum.

The depth limit needs a graph of its own. A plain chain offers one path to each node, so it cannot tell whether a limit is measured along the shortest path. In the new test, `entry` calls `target` directly and also reaches it through `middle` and `inner`, which is three steps. `outer` calls `entry`, so `outer` is two steps away by the short route and four by the long one. Finally, `target` calls `outer`, which closes a cycle that returns to the start after three steps.

With a limit of 1, the expected dependents are `entry` and `inner`, with a count of 2. With 2, `middle` and `outer` join them and the count is 4. A limit of 3 is the revealing case. A depth-first walk that marks nodes as visited might reach `entry` at its third step through `middle`, stop there, and then skip the direct edge because `entry` is already marked. It would lose `outer` and report 3 instead of 4. At that same limit the cycle reaches `target` again, so a count of 5 would show that the start node had been counted.

I give every node in that test its own file. The files come out in path order, so the expected text follows from their names and does not depend on the order in which the walk visits callers at equal distance. A single shared file would tie the test to the order in which the store returns edges, which is not what it is meant to pin. A limit of 0 is included because the handler's documentation gives it the meaning of no limit.

The severity check needs an addition too. The loop there queries `hub` without a limit and compares the count and the band, and its dependents are probably all direct callers. I add a chain of six callers above a new node named `base`. With `max_depth` 5 the count is 5 and the band is low, while with 6 or 0 the count is 6 and the band is medium. A band computed from direct callers alone would see one caller and say low in all three cases. A band computed before the limit is applied would say medium for the first.

I pass 0 explicitly for the unlimited chain instead of leaving `max_depth` out. The documentation states what 0 means, while the limit used for an absent value is something a chain of three steps cannot reveal. I do not want a longer chain to turn an assumption about that default into a requirement.

I considered putting all of this into one new test for odd arguments. The existing tables already hold the right graphs, expectations and failure messages for `max_depth` and `symbol_id`, so extra rows there are shorter and keep each rule in one place. Only the shortest-path graph is different enough to need a separate test. The remaining requirement is the `<limits>` header, which the file should include directly because it now uses `std::numeric_limits`. Only expectations are added, so callers of the handler notice nothing.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <future>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,13 @@
         {"1", all},
         {Json(), all},
         {Json(std::uint64_t{18446744073709551615ULL}), all},
+        // The ends of int64: a limit far beyond the chain, and one more negative value.
+        {std::numeric_limits<std::int64_t>::max(), all},
+        {std::numeric_limits<std::int64_t>::min(), all},
+        // Kinds that are no number do not limit the walk, even when they hold or resemble a 1.
+        {true, all},
+        {Json::array({1}), all},
+        {Json{{"depth", 1}}, all},
     };
     for (const Case& c : cases) {
         Json arguments = {{"symbol_id", chain.save_id}, {"max_depth", c.max_depth}};
@@ -152,6 +160,40 @@
                                "\"symbol_id\":" + std::to_string(self) + "}");
 }
 
+TEST_F(ImpactGraphToolTest, DepthIsCountedAlongTheShortestPath) {
+    // One node per file, so the path order of the files alone settles the expected text.
+    const std::int64_t target = add_node(add_file("target.rs"), {.name = "target"});
+    const std::int64_t inner = add_node(add_file("inner.rs"), {.name = "inner"});
+    const std::int64_t middle = add_node(add_file("middle.rs"), {.name = "middle"});
+    const std::int64_t entry = add_node(add_file("entry.rs"), {.name = "entry"});
+    const std::int64_t outer = add_node(add_file("outer.rs"), {.name = "outer"});
+    // entry is three steps from target through middle and inner, but one step by its own edge.
+    add_call(inner, target);
+    add_call(middle, inner);
+    add_call(entry, middle);
+    add_call(entry, target);
+    add_call(outer, entry);
+    // This edge closes a cycle that leads back to the start node after three steps.
+    add_call(target, outer);
+    const std::string direct = "{\"entry.rs\":[\"entry\"],\"inner.rs\":[\"inner\"]}";
+    const std::string all =
+        "{\"entry.rs\":[\"entry\"],\"inner.rs\":[\"inner\"],\"middle.rs\":[\"middle\"],\"outer.rs\":[\"outer\"]}";
+    struct Case {
+        std::int64_t max_depth;
+        std::string affected;
+        int count;
+    };
+    // At depth 3 the long path meets entry again and the cycle meets target: neither adds a node,
+    // and outer stays in, being two steps away through entry's own edge.
+    const std::vector<Case> cases = {{1, direct, 2}, {2, all, 4}, {3, all, 4}, {0, all, 4}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(impact_of(target, c.max_depth),
+                  "{\"affected_files\":" + c.affected + ",\"impact_count\":" + std::to_string(c.count) +
+                      ",\"severity\":\"low\",\"symbol\":\"start\",\"symbol_id\":" + std::to_string(target) + "}")
+            << "max_depth " << c.max_depth;
+    }
+}
+
 TEST_F(ImpactGraphToolTest, SameNamesInOneFileAreListedTwiceAndFilesComeInPathOrder) {
     // Files are added in the order z, B, a, so the output order cannot come from insertion order
     // or ids.
@@ -190,14 +232,39 @@
         EXPECT_EQ((*result)["impact_count"], c.dependents);
         EXPECT_EQ((*result)["severity"], c.severity) << c.dependents << " dependents";
     }
+
+    // Callers of callers count towards the band as well, but only those within max_depth.
+    const std::int64_t base = add_node(f, {.name = "base"});
+    std::int64_t callee = base;
+    for (int i = 0; i < 6; ++i) {
+        const std::int64_t caller = add_node(f, {.name = "link" + std::to_string(i)});
+        add_call(caller, callee);
+        callee = caller;
+    }
+    struct DepthCase {
+        int max_depth;
+        int affected;
+        std::string severity;
+    };
+    const std::vector<DepthCase> depth_cases = {{5, 5, "low"}, {6, 6, "medium"}, {0, 6, "medium"}};
+    for (const DepthCase& c : depth_cases) {
+        auto result = handle_get_impact_graph(*state, Json{{"symbol_id", base}, {"max_depth", c.max_depth}});
+        ASSERT_TRUE(result) << result.error().message();
+        EXPECT_EQ((*result)["impact_count"], c.affected) << "max_depth " << c.max_depth;
+        EXPECT_EQ((*result)["severity"], c.severity) << "max_depth " << c.max_depth;
+    }
 }
 
 TEST_F(ImpactGraphToolTest, UnusableSymbolIdFailsAndRecordsNothing) {
     add_chain();
     // None of these gives an integer symbol_id within int64: it is missing, the arguments are not
     // an object, it is a string, it is a float even when whole, it is one past the int64 maximum,
-    // or it is null. All give the same missing-parameter error.
+    // it is null, or it is a boolean, an array or an object, even one that holds an integer. All
+    // give the same missing-parameter error.
     const std::vector<Json> cases = {
+        Json{{"symbol_id", true}},
+        Json{{"symbol_id", Json::array({1})}},
+        Json{{"symbol_id", Json{{"id", 1}}}},
         Json::object(),
         Json(),
         Json::array({1}),
@@ -223,8 +290,16 @@
     // symbol_name is missing or not a string.
     EXPECT_EQ(impact({{"symbol_id", -7}}), expected);
     EXPECT_EQ(impact({{"symbol_id", -7}, {"symbol_name", 5}}), expected);
-    // Both calls are accounted, each at the reply length divided by four.
-    EXPECT_EQ(token_stats(), (TokenStats{2 * static_cast<std::int64_t>(expected.size() / 4), 0, 2}));
+    EXPECT_EQ(impact({{"symbol_id", -7}, {"symbol_name", nullptr}}), expected);
+    EXPECT_EQ(impact({{"symbol_id", -7}, {"symbol_name", Json::array({"save"})}}), expected);
+    // All four calls are accounted, each at the reply length divided by four.
+    EXPECT_EQ(token_stats(), (TokenStats{4 * static_cast<std::int64_t>(expected.size() / 4), 0, 4}));
+
+    // Both ends of int64 are accepted as ids and come back digit for digit.
+    for (const std::int64_t id : {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()}) {
+        EXPECT_EQ(impact_of(id), "{\"affected_files\":{},\"impact_count\":0,\"severity\":\"none\",\"symbol\":\"start\","
+                                 "\"symbol_id\":" + std::to_string(id) + "}");
+    }
 }
 
 TEST_F(ImpactGraphToolTest, StoreErrorFailsTheCallAndRecordsNothing) {
